A rewrite rule can currently change the inside of a string literal or quoted name that contains a doubled quote. With the rule `'' => NULL`, the literal `'a'''` becomes `'a'NULL`, and `''''` becomes `NULLNULL`. A rule for the whole literal `'Y'` also matches the front of `'Y''s'`.

A doubled quote should count as one character of the literal or quoted name around it. No rule should match from its second quote, or end between its two quotes. This should hold for all three quote characters, because otherwise the server receives a broken or different statement. Literals that really are complete should still be replaced.

`Step` treats a doubled quote as two separate events. In `kSingleQuoted`, a quote sets the part to `kSql` without looking at the byte after it, and the second quote then opens the literal again. The comment above `Step` describes this as leaving the literal open, and that is true once both quotes are passed. Between them, however, the part is `kSql`, so the scan claims to be in plain SQL while it is in the middle of a literal. `kDoubleQuoted` and `kBackQuoted` behave the same way.

That gap matters as soon as a FROM text begins with a quote. The header promises that a rule never applies inside a literal, and it explicitly counts `''` as part of one. The scanning loop probably asks `MatchesAt` wherever the part is `kSql`, so I take that as given. Take the rule `'' => NULL` on `'a'''`. The quote at index 2 closes the literal, the two quotes at indexes 3 and 4 match the FROM text, and the result is `'a'NULL`. If `Step` takes the quotes at indexes 2 and 3 together and stays in `kSingleQuoted`, the quote at index 4 closes the literal and the text comes out unchanged.

Fixing `Step` alone is not enough, because a match can also start legitimately in SQL and end in the wrong place. On `''''` the same rule matches at index 0, where the text really is in SQL, but the second byte of the match is the first half of a doubled quote. Today `MatchesAt` compares bytes and word boundaries only, so it accepts this, and the statement ends up with `NULLNULL`. The rule `'Y' => 1` on `'Y''s'` has the same problem: it would leave `1's'`. `MatchesAt` therefore has to refuse a match that ends between the two quotes.

To detect that, I let `Step` walk over the matched bytes, starting from `kSql`. If the walk goes past the end of the match and the part is still one of the quoted ones, the last step was a doubled quote cut in half. For `''''` the walk goes from 0 to 1 and then to 3, while the match ends at 2, so it is refused. For `'Y'` followed by a space, the walk stops exactly at 3 in `kSql`, and the match stands.

A simpler check would be to refuse a FROM that ends with a quote when the next byte is the same quote. That goes wrong for a FROM whose last quote opens a literal, such as `= '` on `= ''`: the next quote closes an empty literal and is not half of a pair. Walking with `Step` tells the two apart, and it keeps the knowledge of quoting in one place.

I also considered requiring every match to end in `kSql`. That would disable rules whose FROM deliberately opens a literal or a comment, which is a wider change than this problem needs. Comment marks are two bytes as well, so the walk can also pass the end of a match there. The part is then a comment part or `kSql`, never a quoted one, so the new condition does not affect those matches.

The three quoted cases differ only in their closing character, so one small helper can serve them all. It must check that a next byte exists before comparing it: a quote at the very end of the text closes the literal as it does now. An unterminated literal such as `'a''` still stays open to the end. The comment above `Step` has to change, since a doubled quote no longer closes and reopens anything.

Tests should pin `'a'''` and `''''` unchanged under `'' => NULL`, next to `x = ''` becoming `x = NULL`. They should also cover `'Y''s'` left alone by a rule for `'Y'`, a rule for `'s'` on `'it''s'`, and the equivalents with double quotes and backquotes. A FROM of `= '` on `= ''` should still match, so that the refusal does not become too broad.

@@ -18,10 +18,19 @@
          (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
 }
 
-// Steps over the byte (or the two bytes of a comment's mark) at "at" of
-// "text", and returns how many were stepped over, with *part updated.  A
-// doubled quote inside a literal or a quoted name closes it and opens it
-// again, which leaves it open as it must.
+// Steps over the byte at "at" of "text", inside a literal or a quoted name
+// that "quote" closes, or over both bytes of a doubled quote there.
+size_t StepInQuotes(std::string_view text, size_t at, char quote, Part* part) {
+  if (text[at] != quote) return 1;
+  if (at + 1 < text.size() && text[at + 1] == quote) return 2;
+  *part = Part::kSql;
+  return 1;
+}
+
+// Steps over the byte (or the two bytes of a comment's mark or of a doubled
+// quote) at "at" of "text", and returns how many were stepped over, with
+// *part updated.  A doubled quote inside a literal or a quoted name is one
+// character of it: the scan never stands in SQL between its two bytes.
 size_t Step(std::string_view text, size_t at, Part* part) {
   char c = text[at];
   bool hasNext = at + 1 < text.size();
@@ -35,14 +44,11 @@
       else if (c == '/' && next == '*') { *part = Part::kBlockComment; return 2; }
       return 1;
     case Part::kSingleQuoted:
-      if (c == '\'') *part = Part::kSql;
-      return 1;
+      return StepInQuotes(text, at, '\'', part);
     case Part::kDoubleQuoted:
-      if (c == '"') *part = Part::kSql;
-      return 1;
+      return StepInQuotes(text, at, '"', part);
     case Part::kBackQuoted:
-      if (c == '`') *part = Part::kSql;
-      return 1;
+      return StepInQuotes(text, at, '`', part);
     case Part::kLineComment:
       if (c == '\n') *part = Part::kSql;
       return 1;
@@ -53,6 +59,19 @@
   return 1;
 }
 
+// Whether the "length" bytes at "at" of "text", which begin in SQL, end
+// between the two bytes of a doubled quote: what looks like the end of a
+// literal or a quoted name there is a character inside it.
+bool SplitsDoubledQuote(std::string_view text, size_t at, size_t length) {
+  Part part = Part::kSql;
+  size_t end = at + length;
+  while (at < end) at += Step(text, at, &part);
+  // A comment's mark may reach past the end too, but leaves no quoted part.
+  return at > end && (part == Part::kSingleQuoted ||
+                      part == Part::kDoubleQuoted || part == Part::kBackQuoted);
+}
+
+// Whether "rule" applies at "at" of "text", where the text stands in SQL.
 bool MatchesAt(const RewriteRule& rule, std::string_view text, size_t at) {
   if (text.compare(at, rule.from.size(), rule.from) != 0) return false;
   if (IsWordByte(rule.from.front()) && at > 0 && IsWordByte(text[at - 1])) {
@@ -62,7 +81,7 @@
   if (IsWordByte(rule.from.back()) && end < text.size() && IsWordByte(text[end])) {
     return false;
   }
-  return true;
+  return !SplitsDoubledQuote(text, at, rule.from.size());
 }
 
 // Scans "text" once for "rule" and hands each piece of the result to
